When the Config folder holds several custom background pictures, loading only considers the first one by name. If that file is damaged or cannot be decoded, the player gets no new background, even though a good picture sits right beside it. Loading the background should move on to the next matching picture, in the same name order, until one works. Each picture that fails along the way should still be reported in the error log. If none of them can be loaded, the earlier background must stay. Looking up the background file should keep returning the first match by name.

LoadBackground asks FindBackgroundFile for one path, raises isLoading and passes that path to LoadBackgroundImageAsync. FindBackgroundFile sorts the file names and returns from inside its loop at the first name that IsPicture accepts. Any later match is therefore never looked at. When the decode gives a null surface, LoadBackgroundImageAsync logs the error and returns, and that ends the whole attempt.

The weakness is that the choice is made on the name alone, before anyone knows whether the file can be decoded. The comment beside the sort says that "customBackground.jpg" wins over "customBackground.png". That is a sensible rule between two good pictures, but it also lets a broken jpg shut out a good png. The player put both files there, so showing the one that works is closer to what they want than showing nothing new.

Take a folder with a truncated customBackground.jpg and an intact customBackground.png of 1920 by 1080 pixels, with no picture loaded yet. Today FindBackgroundFile returns the jpg, the decode fails, one error line is logged and backgroundSprite stays null. With the new behaviour the jpg fails and is logged in the same way, and then the png is decoded. backgroundSprite ends up with a rect of 0, 0, 1920, 1080, and isLoading is false again.

To try several files, LoadBackground needs the whole ordered list and not just its head. The body of FindBackgroundFile already does nearly all of that work, so I turn it into a file-local function, ListBackgroundFiles, which collects every match instead of returning the first. FindBackgroundFile then becomes a thin wrapper that returns the front of the list, or std::nullopt when the list is empty. Both functions share one sort and one filter, so the order of the attempts cannot drift away from what the lookup reports.

I could instead make FindBackgroundFile decode the candidates and return the first good one. That would change what a public function answers, and every lookup would pay for decoding images. A test calls FindBackgroundFile directly, and a caller may reasonably expect it to be a plain search by name. I leave its result alone, which means it can name a file that LoadBackground then passes over, and I accept that difference.

LoadBackground also has to learn whether an attempt worked. LoadBackgroundImageAsync returns void and is declared in the header, so I do not change its signature. Comparing backgroundSprite before and after each call would work, but it is a roundabout way to read a result. I prefer to move the decoding into a local function, LoadPicture, that returns true once the sprite is stored and false after logging the failure. LoadBackgroundImageAsync calls it for the one file it is given, so a direct call still tries only that file.

The isLoading flag needs some care, because LoadBackground returns early while it is set. At present LoadBackgroundImageAsync clears it right after the decode, before the result is checked, so that a failure does not block later loads. With several attempts I want the flag raised once before the loop and cleared once after it, whichever way the loop ends. LoadBackgroundImageAsync still clears the flag itself, since its callers get that today. The only shift is that the flag now drops after the sprite is assigned and not before, and the decode still finishes before either function returns.

The earlier picture is safe for the same reason as now. LoadPicture assigns backgroundSprite only after a surface exists and the new sprite is filled in, so a run in which every file fails leaves the old sprite in place. If an earlier picture is loaded and a later attempt finds a good file further down the list, that file replaces it, which is what a successful load already means.

The other cases stay simple. An empty list still returns before isLoading is raised. A single broken file gives one error line with the same text as today and no second attempt. Two broken files now give two error lines, one for each path, which is useful because the player learns about both. When the first file is good the loop stops there, so the usual start decodes no more than it does now. ForgetAtShutdown runs on each attempt, but its registered flag means that it adds the shutdown handler only once.

A test should pin down the fallback: write a few bytes of junk as customBackground.jpg and a small valid customBackground.png, call LoadBackground, and check that the sprite has the size of the png, that isLoading is false and that one error was logged for the jpg. In the same setup FindBackgroundFile should still return the jpg. A second case with only junk files should keep the sprite that was there before. A third, with two good files, should load the first by name.

The application calls LoadBackground only on the desktop or in the editor, and it ignores the outcome, so nothing there has to change. The comment at the top of the file does need new wording, because it says that LoadBackground picks a file and hands over to LoadBackgroundImageAsync. The remark by the sort also speaks of a winner, and "comes before" is more accurate once the order is an order of attempts.

@@ -1,7 +1,8 @@
 /*
- * LoadBackground picks a file, raises isLoading and hands over to LoadBackgroundImageAsync, which
- * decodes the picture before it returns. The result lands in the static backgroundSprite, which is
- * replaced only on success, so a failed load keeps the earlier picture.
+ * LoadBackground raises isLoading and tries the matching files in name order until one of them
+ * decodes. LoadBackgroundImageAsync tries only the file it is given. Both decode before they return.
+ * The result lands in the static backgroundSprite, which is replaced only on success, so the
+ * earlier picture stays when no file can be loaded.
  */
 #include "data/WindowsCustomBackground.h"
 
@@ -52,9 +53,9 @@
         WindowsCustomBackground::isLoading = false;
     });
 }
-}  // namespace
 
-std::optional<std::string> WindowsCustomBackground::FindBackgroundFile() {
+// The full paths of all matching pictures, in the order in which they are tried.
+std::vector<std::string> ListBackgroundFiles() {
     namespace fs = std::filesystem;
     const std::string folder = DeviceStorageUtil::GetPublicDataDirectory();
     Engine::Paths::EnsureDirectory(folder);
@@ -64,36 +65,55 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
     // Directory order is unspecified; sorting makes the choice repeatable. "customBackground.jpg"
-    // wins over "customBackground.png".
+    // comes before "customBackground.png".
     std::sort(names.begin(), names.end());
+    std::vector<std::string> files;
     for (const std::string& name : names)
-        if (IsPicture(name)) return (fs::path(folder) / name).string();
-    return std::nullopt;
+        if (IsPicture(name)) files.push_back((fs::path(folder) / name).string());
+    return files;
+}
+
+// Decodes one picture into backgroundSprite. A failure is logged, leaves backgroundSprite as it
+// was and gives false.
+bool LoadPicture(const std::string& imageFile) {
+    ForgetAtShutdown();
+    SDL_Surface* surface = Engine::LateLibraries::LoadImage(imageFile.c_str());
+    if (!surface) {
+        Engine::Log::Error("Cannot load the background " + imageFile + ": " + SDL_GetError());
+        return false;
+    }
+    auto sprite = std::make_shared<WindowsCustomBackground::Sprite>();
+    // The surface belongs to SDL's allocator, so the last holder must release it with
+    // SDL_FreeSurface, not delete.
+    sprite->texture = std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface);
+    sprite->rect = Engine::Rect(0.0f, 0.0f, static_cast<float>(surface->w), static_cast<float>(surface->h));
+    WindowsCustomBackground::backgroundSprite = std::move(sprite);
+    return true;
+}
+}  // namespace
+
+std::optional<std::string> WindowsCustomBackground::FindBackgroundFile() {
+    const std::vector<std::string> files = ListBackgroundFiles();
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 void WindowsCustomBackground::LoadBackground() {
     if (isLoading) return;
-    auto file = FindBackgroundFile();
-    if (!file) return;
+    const std::vector<std::string> files = ListBackgroundFiles();
+    if (files.empty()) return;
     isLoading = true;
-    LoadBackgroundImageAsync(*file);
+    // A file that cannot be decoded must not hide a good one that sorts after it.
+    for (const std::string& file : files)
+        if (LoadPicture(file)) break;
+    // Cleared whatever the outcome, so a failed load does not block later ones.
+    isLoading = false;
 }
 
 void WindowsCustomBackground::LoadBackgroundImageAsync(const std::string& imageFile) {
-    ForgetAtShutdown();
-    SDL_Surface* surface = Engine::LateLibraries::LoadImage(imageFile.c_str());
-    // Cleared before the result is checked, so a failed load does not block later ones.
+    LoadPicture(imageFile);
+    // Cleared on failure too, for the same reason as in LoadBackground.
     isLoading = false;
-    if (!surface) {
-        Engine::Log::Error("Cannot load the background " + imageFile + ": " + SDL_GetError());
-        return;
-    }
-    auto sprite = std::make_shared<Sprite>();
-    // The surface belongs to SDL's allocator, so the last holder must release it with
-    // SDL_FreeSurface, not delete.
-    sprite->texture = std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface);
-    sprite->rect = Engine::Rect(0.0f, 0.0f, static_cast<float>(surface->w), static_cast<float>(surface->h));
-    backgroundSprite = std::move(sprite);
 }
 
 }  // namespace Morvu
